If an exception leaves a benchmark run, for example because a pass runs out of memory, the benchmark does not clean up after itself. It counts as active from then on, so later measurements and searches return without doing anything. The thread count and GPU settings of the tried combination also stay in force for the whole process, the test data is not released, and a search leaves its current log line unfinished. Please make sure an exception from a run leaves the benchmark idle and usable again, with the former settings restored, the test data released and the search's log line completed. The exception must still reach the caller, and runs that end normally must behave as they do today.

Both public entry points claim the benchmark by switching `activity` from `kIdle` to a running state. They hand it back with a plain store after `measureCombination()` or `findBestCombination(logFunction, title)` returns. That store is the only thing after the call, so it is reached only when the call returns normally. If anything inside throws, `activity` keeps its running value, and the next `compare_exchange_strong` fails and returns silently.

The same pattern appears one level down. `measureCombination` saves the current thread count and GPU settings, applies the combination under test, and calls `restoreSavedCombination()` and `releaseTestData()` as ordinary statements, once on the refusal path and once after the passes. The search does this once, after its loop. The comment there says that the loop is left by `break` and not by `return`, so that each way out passes through the restore. That covers `break`, but an exception is also a way out and it skips both statements.

This matters because the settings are process-wide. The class promises its callers that a run changes the thread count and GPU settings only for its duration and restores them on every path, and the rest of the program filters images with the same values. A pass filters a real frame and builds vectors and strings along the way, so `std::bad_alloc` is the obvious candidate. What each concrete benchmark can throw from `runPass` still has to be checked, but the framework should not depend on the answer.

Take a process that uses 8 threads and a measurement of a combination with 4, where the first pass throws. With the present lines the exception leaves `measureCombination` before the restore, so the process keeps filtering with 4 threads. It then leaves `measure` before the store of `kIdle`, so a second `measure()` does nothing. With the new lines the unwinding sets the thread count back to 8, releases the test data and stores `kIdle`. The caller gets the same exception, and a second `measure()` runs.

For the search, suppose the combination described as "CPU only (4 cores)" is being timed when a pass throws. The log has already received "CPU only (4 cores): " with `endCurrentLine` false, and with the present lines nothing completes it. Whatever a caller logs next lands on the same line. With the new lines the log receives "error" with `endCurrentLine` true, which is the text the search already uses for a combination that yields no speed, and then the exception goes on.

I want the clean-up tied to scope and not to statement order, so I add a small guard template, `ScopeExit`, to the unnamed namespace. It holds a callable and runs it in its destructor. The callables are lambdas written inside the member functions, which lets them reach the private `restoreSavedCombination` and the protected atomics without any new declaration in the class. The alternative is a `catch (...)` in each entry point that repeats the whole clean-up. That would need to know whether the settings had been saved yet, and it would put the same list of steps in a second place.

The guard also needs a way to act early. In the normal course the search restores the settings before it writes its closing lines, and the measurement restores them before it publishes `resultSpeed`. Someone who waits for the result or reads the last log lines may already rely on the former settings being in force. I therefore give the guard a `finish()` that runs the action once, and I call it exactly where the two statements stand today. The destructor then finds the work done.

Order matters between the two actions as well. Today the settings come back first and the test data goes second. Local objects are destroyed in reverse order of declaration, so I declare the test data guard before the settings guard. This keeps the order on the refusal path and during unwinding, and it also means that a restore that throws no longer prevents the release.

A destructor that throws during unwinding ends the process, so the guard's destructor swallows a failure of its own action. The original exception is the one worth reporting. `restoreSavedCombination` asks the GPU manager to act quietly, so I expect it to throw rarely, if at all. An explicit `finish()` does not swallow anything, so a failure on the normal path passes on as it does now. The refusal path leaves through the destructors, and there a failing clean-up would be dropped. I accept that because the refusal is already reported as a stop.

I arm both guards right after `saveCurrentCombination()`. Before that point nothing process-wide has changed, and there is no saved combination of this run to restore. If `prepare` itself throws, only `activity` needs attention, and the outer guard covers it. I do not call `releaseTestData` on data whose construction failed halfway, because whether each concrete benchmark tolerates that would have to be checked first.

The entry points have two more flags to look after. `passRunning` and `stabilizing` describe what is under way inside a run, and a throwing pass can leave either of them set. A stale `stabilizing` would make the next warm-up return at once and so distort a later measurement without any sign of it. A stale `passRunning` would add a share of a pass to the progress of the next run before its first pass begins. The outer guard clears both before it stores `kIdle`, so a later run on the same thread starts with clean flags. In a normal run they are probably false already by then, so these stores change nothing.

For the log line I use a `try` block around the warm-up and the passes of one combination, because that is the stretch during which the line is open. The handler writes "error" and rethrows with a bare `throw`, which keeps the exception's type. The stop after a warm-up stays where it is, with its "terminated" and its `break`, so a cancelled search logs what it logs today. `timedSpeeds` has to be declared before the block because the median is taken after it.

I deliberately do not turn the exception into a skipped combination. A GPU error already has its own flag and costs one combination, but an arbitrary exception says nothing about whether the next one can work. Continuing could report a best combination from a search that was failing for unrelated reasons. The caller decides, as it does today, and after a failed search `resultSpeed` may hold the best speed found up to then, just as it does after a stop.

A test should script a benchmark whose `runPass` throws on a chosen pass. For `measure()` it should expect the exception, `isActive()` false, the former `processorThreadCount()`, one call of `releaseTestData`, and a second `measure()` that gives a speed. For the search it should throw once during a warm-up and once during a timed pass, and expect the last log piece to be "error" with `endCurrentLine` true. The existing cases for refusal, stop and GPU errors should pass unchanged, including the order in which the restore and the closing lines happen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,35 @@
 float speedOf(float megapixels, int64_t elapsedUs) {
   return static_cast<float>(megapixels / (static_cast<double>(std::max(elapsedUs, kShortestPassUs)) / 1e6));
 }
+
+// Runs an action once: at `finish`, or else when the scope is left, be it by return or by an
+// exception. Declare several in the reverse of the order in which they are to run.
+template <typename Action> class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  // A clean-up that fails here is dropped: during unwinding a second exception would end the
+  // process, and the first one is the one worth reporting.
+  ~ScopeExit() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+  // Runs the action now; its exceptions pass on. Later calls and the destructor do nothing.
+  void finish() {
+    if (m_finished)
+      return;
+    m_finished = true;
+    m_action();
+  }
+
+private:
+  Action m_action;
+  bool m_finished = false;
+};
 
 // The frame a test image stands for is at most this many pixels on a side.
 constexpr int64_t kMaxTestFrameSide = 1600;
@@ -285,24 +315,36 @@
   // run's counters or flags.
   if (!activity.compare_exchange_strong(idle, kMeasuring))
     return;
+  // Hands the benchmark back after an exception too. A pass that threw leaves its flags set: with
+  // `stabilizing` set the next stabilizeSpeed would return at once, and with `passRunning` set the
+  // next run's progress would start too high.
+  ScopeExit runEnded([this] {
+    passRunning.store(false, std::memory_order_relaxed);
+    stabilizing.store(false, std::memory_order_relaxed);
+    activity.store(kIdle, std::memory_order_relaxed);
+  });
   finishedPasses.store(0, std::memory_order_relaxed);
   stopRequested.store(false, std::memory_order_relaxed);
   gpuErrorOccurred.store(false, std::memory_order_relaxed);
   measureCombination();
-  activity.store(kIdle, std::memory_order_relaxed);
 }
 
 void Benchmark::detectBestCombination(BenchmarkLogFunction logFunction, const char *title, int32_t mode) {
   int32_t idle = kIdle;
   if (!activity.compare_exchange_strong(idle, kDetecting))
     return;
+  // As in measure(): an exception leaves the benchmark idle and without stale flags.
+  ScopeExit runEnded([this] {
+    passRunning.store(false, std::memory_order_relaxed);
+    stabilizing.store(false, std::memory_order_relaxed);
+    activity.store(kIdle, std::memory_order_relaxed);
+  });
   // Published for totalProgress, which needs the mode to work out the size of the whole search.
   detectMode.store(mode, std::memory_order_relaxed);
   finishedPasses.store(0, std::memory_order_relaxed);
   stopRequested.store(false, std::memory_order_relaxed);
   gpuErrorOccurred.store(false, std::memory_order_relaxed);
   findBestCombination(logFunction, title);
-  activity.store(kIdle, std::memory_order_relaxed);
 }
 
 // The flag ends the loops between passes, and the engine request is for a pass that is under way.
@@ -315,15 +357,17 @@
 void Benchmark::measureCombination() {
   prepare(nullptr, nullptr);
   saveCurrentCombination();
-  // Zero stays as the result if the run is refused, stopped or hits a GPU error.
+  // The settings are process-wide, so they come back on each way out, an exception included. The
+  // later guard runs first: the settings are restored, then the test data is released.
+  ScopeExit testData([this] { releaseTestData(); });
+  ScopeExit savedSettings([this] { restoreSavedCombination(); });
+  // Zero stays as the result if the run is refused, stopped, hits a GPU error or throws.
   resultSpeed.store(0.0f, std::memory_order_relaxed);
   // Measuring other settings than asked would report the wrong combination's speed.
   if (!applyCombination(combination)) {
-    // A refusal is reported to the caller as a stop. The restore is still needed, because the
+    // A refusal is reported to the caller as a stop. The guards still have to restore, because the
     // thread count has already been set.
     stopRequested.store(true, std::memory_order_relaxed);
-    restoreSavedCombination();
-    releaseTestData();
     return;
   }
   const bool usesGpu = combination.usesGpu();
@@ -346,8 +390,9 @@
   if (!stopRequested.load(std::memory_order_relaxed))
     for (float speed : runPasses(first, passes, warm))
       best = std::max(best, speed);
-  restoreSavedCombination();
-  releaseTestData();
+  // Finished here and not at the end of the scope: the result is published after the restore.
+  savedSettings.finish();
+  testData.finish();
   if (engineGpuError())
     gpuErrorOccurred.store(true, std::memory_order_relaxed);
   else if (!stopRequested.load(std::memory_order_relaxed))
@@ -415,6 +460,9 @@
 void Benchmark::findBestCombination(BenchmarkLogFunction logFunction, const char *title) {
   prepare(logFunction, title);
   saveCurrentCombination();
+  // In this order for the same reason as in measureCombination.
+  ScopeExit testData([this] { releaseTestData(); });
+  ScopeExit savedSettings([this] { restoreSavedCombination(); });
   resultSpeed.store(0.0f, std::memory_order_relaxed);
   const int32_t mode = detectMode.load(std::memory_order_relaxed);
   const int64_t logical = logicalProcessors();
@@ -443,18 +491,26 @@
     log(logFunction, current.describe() + ": ", false);
     engine.clearGpuErrorFlag();
 
-    int64_t first = 0;
-    if (stabilizes(current)) {
-      stabilizeSpeed();
-      finishedPasses.fetch_add(1, std::memory_order_relaxed);
-      if (stopRequested.load(std::memory_order_relaxed)) {
-        log(logFunction, "terminated", true);
-        break;
+    std::vector<float> timedSpeeds;
+    try {
+      int64_t first = 0;
+      if (stabilizes(current)) {
+        stabilizeSpeed();
+        finishedPasses.fetch_add(1, std::memory_order_relaxed);
+        if (stopRequested.load(std::memory_order_relaxed)) {
+          log(logFunction, "terminated", true);
+          break;
+        }
+        if (skipFirst)
+          first = 1;
       }
-      if (skipFirst)
-        first = 1;
-    }
-    std::vector<float> timedSpeeds = runPasses(first, passes, warm);
+      timedSpeeds = runPasses(first, passes, warm);
+    } catch (...) {
+      // Completes the combination's line, which is still open. Unlike a GPU error, an exception
+      // ends the whole search: nothing tells whether the next combination could work.
+      log(logFunction, "error", true);
+      throw;
+    }
     if (stopRequested.load(std::memory_order_relaxed)) {
       log(logFunction, "terminated", true);
       break;
@@ -478,9 +534,11 @@
     }
     current.advance(mode, logical);
   }
-  // The loop is left by break and not by return, so that each way out passes through this restore.
-  restoreSavedCombination();
-  releaseTestData();
+  // The loop is left by break and not by return, so that the closing lines below follow each
+  // ending but an exception. The former settings are back in force before those lines are written;
+  // after an exception the guards do this work.
+  savedSettings.finish();
+  testData.finish();
 
   if (found && !stopRequested.load(std::memory_order_relaxed)) {
     log(logFunction, "", true);
